The screenshot benchmark prints one median per timing and one speed-up per comparison, so a reader cannot tell a steady result from a noisy one. A single run in which the store was slower than libpng disappears entirely.

Please have the report show the fastest and slowest run beside each median. Each speed-up should also give its range over the individual runs and say in how many of them the store was faster. The medians and the headline speed-ups must keep their present meaning. While it works, the benchmark should report each finished run's compared times on standard error.

The benchmark collects one time per run for each of six measurements, and the report then reduces each list to a single number. `median` sorts a copy of the vector and returns the element at `v.size() / 2`, and everything else in the sorted copy is thrown away. The extremes are already at hand at that point, at the front and the back of the sorted vector, but nothing prints them.

The two speed-up lines inherit the same loss. Each divides the median of a baseline by the median of `store`, so the printed factor rests on two middle values that may come from different runs. That is a reasonable headline, because a single slow run does not move it much. It does hide how often the claim holds, though, and whether the store is reliably faster is what this program exists to answer.

A concrete example shows the gap. Suppose three runs give store times of 300, 300 and 1200 ms, while the default encode takes 900 ms each time. The present lines print 300.0 for the store, 900.0 for the baseline and a speed-up of 3.00x. The third run, in which the store lost, leaves no trace in the output. A reader would take 3.00x for a steady figure.

With the change, the store row for that input reads 300.0, 300.0 and 1200.0 for median, fastest and slowest. The speed-up line still starts with 3.00x, followed by a range of 0.75x to 3.00x and the statement that the store was faster in 2 of 3 runs. The headline is the same number with the same meaning, and the bad run is now plain to see.

I replace `median` with a `spread_of` function that returns the median, lowest and highest value together. The sort is already paid for, so the extra values cost nothing, and the rule for the median stays as it is: the default 5 runs take the true middle, and 4 runs take the upper of the two middle values. Writing separate minimum and maximum helpers would repeat the sort or the scan and would triple the calls in the report.

For the range of a speed-up I divide run by run instead of combining the extremes of the two lists. Dividing the slowest baseline by the fastest store would pair times from unrelated runs and describe a case that never happened. Times taken in the same run probably share much of the machine's state at that moment, so their ratio is the fairer comparison. It also makes the count of runs won meaningful, which the separate extremes cannot give.

I considered printing the median of the per-run ratios as the headline, since it would come from the same list as the range. That would quietly change a number people may already compare between builds. Take store times of 300, 310 and 600 ms against baselines of 900, 930 and 900 ms: the ratio of medians is 900 over 310, or 2.90x, whereas the median of the ratios is 3.00x. I keep the ratio of medians and use the per-run ratios only for the range and the count.

The two definitions still fit together on one line. If every baseline time is at most some factor times the store time of the same run, then the baseline median is at most that factor times the store median, and the same argument holds for the lower bound. The headline therefore always lies inside the printed range, apart from floating-point rounding. In the example just given, 2.90x sits between 1.50x and 3.00x. I state this in a comment, because the two ways of calculating look inconsistent at first sight.

Pairing by index adds an assumption that the medians never needed: position `i` in two vectors must belong to the same run. The loop satisfies it, since a run either finishes with one value in each vector or leaves `main` with an error before anything is reported. I write this down where the vectors are declared, because a later warm-up or skip that touched only one of them would break the ratios without any compiler complaint.

The extremes say that an outlier exists but not when it occurred. A slow first run suggests start-up costs, whereas times that climb from run to run suggest something else. So I also print one line after each finished run with the store time and the two baseline times. It goes to standard error, which keeps the final report on standard output free of progress lines, and it is written after that run's timings and checks, so it falls inside no measured interval. A run that fails the checks returns before its line is printed.

The edge cases are mild. With one run, all three columns show the same time and the range collapses to the headline. With an even number of runs, the median remains the upper middle value. A ratio of exactly 1 is not counted as faster, since the comparison is strict. An empty vector would still be invalid input for `spread_of`, as it was for `median`, and the minimum of one run in `main` continues to rule that out.

The report's layout does change. The title no longer says "median of", because a heading row now names the three columns, and the six timing rows go through one helper so that their labels and numbers stay aligned. The file size line keeps its place and text. Anything that reads the output by position would have to be checked, although the median is still the first number in each row. A test of the helpers would best pin down the 300, 300 and 1200 ms example, a single run, and an even number of runs.

@@ -2,6 +2,10 @@
 // against libpng at its default settings on the same image, in the same run.
 //
 //   screenshot_bench [runs]
+//
+// The report on standard output gives the median, the fastest and the slowest run of each timing,
+// and each speed-up with its range over the runs. Every finished run also writes one line with the
+// compared times to standard error, which shows when an outlier occurred.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +31,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One figure over all runs: its middle value and the two extremes.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
 // Takes a copy to sort and needs at least one value, which main guarantees by running at least
-// once. The default 5 runs read index 2, the true middle; 4 runs also read index 2, the upper of
-// the two middle values.
-double median(std::vector<double> v) {
+// once. For the median, the default 5 runs read index 2, the true middle; 4 runs also read index
+// 2, the upper of the two middle values.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One row of the report. The labels of the store's parts bring their own indent.
+void print_times(const char* label, const std::vector<double>& times) {
+  const Spread s = spread_of(times);
+  std::printf("  %-36s %8.1f %8.1f %8.1f\n", label, s.median, s.lowest, s.highest);
+}
+
+// Baseline over store, so above 1 means the store is faster: 900 ms against 300 ms prints 3.00x.
+// The headline divides the two medians. The range and the count divide run by run, because only
+// times of the same run were taken under the same conditions. The headline still lies within the
+// range: when no run exceeds a ratio, the medians do not exceed it either.
+void print_speed_up(const char* baseline_name, const std::vector<double>& baseline,
+                    const std::vector<double>& store) {
+  std::vector<double> ratios;
+  std::size_t faster = 0;
+  for (std::size_t run = 0; run < store.size(); ++run) {
+    ratios.push_back(baseline[run] / store[run]);
+    if (ratios.back() > 1.0) ++faster;
+  }
+  const Spread range = spread_of(ratios);
+  std::printf("speed-up of the store vs %-22s %.2fx  (%.2fx to %.2fx, faster in %zu of %zu runs)\n",
+              baseline_name, spread_of(baseline).median / spread_of(store).median, range.lowest,
+              range.highest, faster, ratios.size());
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   // Built once, outside every timing, so all measurements work on the same pixels.
   const images::RgbaImage image = synthetic_screenshot();
 
+  // Each holds one time per run, in run order: the same index in two of them is the same run,
+  // which print_speed_up relies on.
   std::vector<double> store, baseline_encode, baseline_store, signature, thumb, encode;
   std::size_t our_size = 0, default_size = 0;
   for (int run = 0; run < runs; ++run) {
@@ -101,24 +138,27 @@
     // Checked once all timings are taken. The two signatures come from identical input, so a
     // difference means the signature is not repeatable and the run is abandoned.
     if (!fast || !plain || !small || !thumb2 || !full2 || sig != sig2) return 1;
+    // Written between the runs, outside every timing, and kept apart from the report.
+    std::fprintf(stderr,
+                 "run %d of %d: store %.1f ms, default encode %.1f ms, default store steps %.1f ms\n",
+                 run + 1, runs, store.back(), baseline_encode.back(), baseline_store.back());
   }
   std::error_code ec;
   // With an error code passed in, a failed cleanup does not throw and the results are still
   // printed.
   fs::remove_all(dir, ec);
 
-  std::printf("5120x2880 screenshot, median of %d runs (ms)\n", runs);
-  std::printf("  store (save_screenshot, all steps)   %8.1f\n", median(store));
-  std::printf("    signature                          %8.1f\n", median(signature));
-  std::printf("    thumbnail (256 px)                 %8.1f\n", median(thumb));
-  std::printf("    full PNG encode                    %8.1f\n", median(encode));
-  std::printf("  libpng defaults: full encode         %8.1f\n", median(baseline_encode));
-  std::printf("  libpng defaults: store steps         %8.1f\n", median(baseline_store));
-  // Baseline over store, so above 1 means the store is faster: 900 ms against 300 ms prints 3.00x.
-  std::printf("speed-up of the store vs default encode alone   %.2fx\n",
-              median(baseline_encode) / median(store));
-  std::printf("speed-up of the store vs default store steps    %.2fx\n",
-              median(baseline_store) / median(store));
+  std::printf("5120x2880 screenshot, %d runs (ms)\n", runs);
+  // The same column widths as in print_times.
+  std::printf("  %-36s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+  print_times("store (save_screenshot, all steps)", store);
+  print_times("  signature", signature);
+  print_times("  thumbnail (256 px)", thumb);
+  print_times("  full PNG encode", encode);
+  print_times("libpng defaults: full encode", baseline_encode);
+  print_times("libpng defaults: store steps", baseline_store);
+  print_speed_up("default encode alone", baseline_encode, store);
+  print_speed_up("default store steps", baseline_store, store);
   // This ratio runs the other way, ours over default, so above 1 means a larger file: 1,100,000
   // against 1,000,000 bytes prints 1.100x.
   std::printf("file size: %zu vs %zu bytes (%.3fx)\n", our_size, default_size,
